When a sentence that only repeats the instructions is taken out of a clean section, the line's Markdown suffers. A bullet whose first sentence goes loses its "- ", a numbered item that held nothing else leaves a bare "1." behind, and a fully bold line can end up with only its closing stars. An instruction that fills its line in bold is not recognised at all. Please make the removal respect list, heading and quote marks, indentation and whole-line emphasis, so the cleaned notes still render properly. Lines with further emphasis inside the bold can be treated as they are now.

`withoutSentences` goes through a text line by line, cuts each line with `sentences`, drops the pieces that are instructions and joins the rest with single spaces. The pieces come from the raw line, so whatever Markdown stands at the start of the line belongs to its first sentence. If that sentence is dropped, the marks go with it.

Take the line "- Keep the clean version short. Budget approved at 40k." where the first sentence is an instruction and the second is about the page. The pieces are "- Keep the clean version short." and "Budget approved at 40k.", and the line that is kept is "Budget approved at 40k.". The item has fallen out of its list. One of the callers passes a section's `markdown` through this removal, so the damage probably reaches the clean version the user reads.

Numbered items fail the other way round. "1. Keep the clean version short." is cut into "1." and "Keep the clean version short.", because the dot after the number is followed by a space. The second piece is dropped, `joined` is "1.", and `hasLetterOrDigit` accepts it because of the digit. The comment there says that a line with only a list mark left goes, but a numbered mark gets past the check.

Emphasis causes the third problem. The closing mark is tested on `trimmed.back()`, so "**Keep the clean version short.**" ends in a star, counts as unclosed and is kept. In "**Keep the clean version short. Budget approved at 40k.**" the first piece is dropped with its opening stars, which leaves "Budget approved at 40k.**" with stars that open nothing.

All three have one cause: marks that belong to the line are treated as part of its sentences. I therefore want to separate them before cutting. A small `MarkedLine` holds what stands before the text, the text, and the emphasis after it. The loop then judges only `marked.text`, and a line that lost a sentence is rebuilt as `marked.before + joined + marked.after`. The bullet example becomes "- Budget approved at 40k.", the fully bold one becomes "**Budget approved at 40k.**", and the bold instruction on its own now ends in its full stop and can be dropped.

I considered teaching `sentences` about these marks instead. It is public, another caller uses it on texts of its own, and its contract is a plain split after a closing mark and white space. Changing it would alter results that have nothing to do with this removal. Putting a lost "- " back after the join would be smaller, but it would help neither the bare number nor the emphasis.

`AdviceRules::plain` also strips list, heading and checkbox markers, but it returns only the trimmed remainder. I need the marker itself in order to put it back, and I need the original indentation for nested items. Hence a pattern of its own, which takes indentation, quote marks, one heading or list mark and a check box. An item number may have at most three digits, so a wrapped line starting with "2024. " keeps the year as text, as it does today.

Emphasis is set aside only when one run of stars or underscores opens the text, the same run closes it, and neither character occurs in between. That leaves "**Call** Ana **now**" alone, where the outer stars do not belong together. The cost is that a bold line containing a word with an underscore gets no special treatment and its stars stay part of its sentences. I prefer that to guessing at nesting with a regular expression.

The check after the join now looks only at the text without its marks. "1. Keep the clean version short." leaves an empty `joined`, so the line goes together with its number. If it was the whole text, the result should be none, as the function promises when nothing is left. Later items keep the numbers they had, so a list can jump from 1 to 3. Markdown renderers generally count on from the first number, and rewriting the other lines would break the rule that a line which loses nothing is kept exactly. That rule still holds, because such a line is appended as `line` and never rebuilt from its parts.

Tests should pin the bullet, an indented check box item, and the numbered item both alone and with a second sentence. They should also cover the bold instruction alone and the bold line that keeps one sentence. Two more are worth having: a "2024. " line that keeps its year when the instruction after it goes, and a text with odd spacing after its marks that loses nothing and comes back unchanged.

@@ -2,7 +2,8 @@
  * Compares and filters plain text by the words in it. One splitter cuts lower-cased text into runs
  * of letters and digits, and both the count of changed words and the check that a clean-up kept to
  * its page rest on it. The removal of repeated instructions works sentence by sentence within each
- * line, with the word sets of AdviceRules instead. The answer checks first split a reply into JSON
+ * line, with the word sets of AdviceRules instead, and sets the line's Markdown marks aside first, so
+ * that they outlive a removed sentence. The answer checks first split a reply into JSON
  * objects and return a sentence describing the problem, or nothing when the answer can be used.
  * Nothing is kept between calls.
  */
@@ -56,6 +57,40 @@
     return TextUnits::trimChars(text, u" \t");
 }
 
+// A line cut into its text and the Markdown marks around it.
+struct MarkedLine {
+    // Indentation, quote marks, one heading or list mark with its check box, and opening emphasis.
+    QString before;
+    QString text;
+    // The emphasis that closes the one at the end of `before`; empty when there is none.
+    QString after;
+};
+
+// "- [ ] **Call Ana. Send it.**" gives "- [ ] **", "Call Ana. Send it." and "**".
+MarkedLine markedLine(const QString &line)
+{
+    // An item number has at most three digits, so a year that ends a sentence at the start of a
+    // line ("2024. Then we moved.") stays text.
+    static const QRegularExpression marker(
+        QStringLiteral("^[ \\t]*(?:>[ \\t]*)*"
+                       "(?:(?:#{1,6}|[-*+•]|[0-9]{1,3}[.)])[ \\t]+(?:\\[[ xX]\\][ \\t]+)?)?"));
+    // Only emphasis around the whole text, with no other star or underscore inside: the outer stars
+    // of "**Call** Ana **now**" do not belong together.
+    static const QRegularExpression emphasis(
+        QStringLiteral("^(\\*{1,3}|_{1,3})([^*_\\s](?:[^*_]*[^*_\\s])?)\\1\\s*$"));
+
+    // Every part of the marker is optional, so it always matches, if only the empty text.
+    const qsizetype start = marker.match(line).capturedLength();
+    MarkedLine out{line.left(start), line.mid(start), QString()};
+    const QRegularExpressionMatch whole = emphasis.match(out.text);
+    if (whole.hasMatch()) {
+        out.before += whole.captured(1);
+        out.text = whole.captured(2);
+        out.after = whole.captured(1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Short words are left out because almost any two texts share them. "The pH of 7" keeps "the" and
@@ -111,7 +146,8 @@
 namespace {
 
 // Lines that lose nothing are kept exactly as they were; a line that loses a sentence has the rest
-// joined with single spaces.
+// joined with single spaces, between the Markdown marks the line had. "- Be brief. Budget is 40k."
+// without its first sentence gives "- Budget is 40k."
 std::optional<QString> withoutSentences(const QString &text, const QSet<QString> &pageWords,
                                         const std::function<bool(const QSet<QString> &)> &isInstruction)
 {
@@ -120,11 +156,13 @@
     for (const QString &line : text.split(u'\n')) {
         QStringList keptSentences;
         bool dropped = false;
-        for (const QString &sentence : sentences(line)) {
+        const MarkedLine marked = markedLine(line);
+        for (const QString &sentence : sentences(marked.text)) {
             const QString trimmed = trimmedSpacesAndTabs(sentence);
             bool drop = false;
             // A piece without a closing mark, such as a heading or a list entry, is kept whatever
-            // its words are.
+            // its words are. Emphasis around the whole line is already set aside, so a bold
+            // sentence ends in its own mark here.
             if (!trimmed.isEmpty() && QStringLiteral(".!?").contains(trimmed.back())) {
                 const QSet<QString> words = AdviceRules::words(sentence);
                 // The size test also keeps out a sentence with no words at all, which allIn()
@@ -142,10 +180,10 @@
         }
         changed = true;
         const QString joined = keptSentences.join(u' ');
-        // What is left may be no more than a list mark or punctuation, and then the whole line
-        // goes.
+        // What is left may be nothing or only punctuation, and then the whole line goes. The marks
+        // are not looked at, or the digit of a numbered item would keep a bare "1." in the text.
         if (hasLetterOrDigit(joined))
-            kept.append(joined);
+            kept.append(marked.before + joined + marked.after);
     }
     if (!changed)
         return text;
